The value codec tests check how values are read much more closely than how they are saved. Integers, enums and three-component vectors are only read, and a saved list with an empty entry is compared as text but not read back. Flags, doubles and single texts are not covered. Saved records must survive writing and reading unchanged, so please pin the saved text of these types, and of lists and optionals, and check that it restores the same value over a different old one. Cover the limits of the integer types, non-finite numbers and refused flags, doubles and texts too.

The codec has two halves, `Read` and `Write`, and a saved record depends on both. The tests lean heavily towards `Read`. The integer test ends with refusals of 2^63 as an integer and as a double, and the enum test ends with a refused name for `Plain`. Neither of them writes a value. If `Write` printed an enum in some other way, these two tests would still pass.

The places that do write are narrow. `WrittenFloat` serves single floats, the colour test writes a `Vector2` and a `Color`, and the list test writes one vector of optionals. That last check compares the text with `[1,null,3]` and stops there. Nothing shows that this text becomes the same list again, although that is the reason for printing the null.

What I want to state for each type is a single fact: this value is saved as this text, and this text restores this value. Writing that out by hand takes a string, a `JsonWriter`, a `Write`, a comparison, a read and another comparison. Repeated for a dozen types, the setup would bury the values that matter. So I want two small helpers, and each case then becomes one line.

The first helper, `SavedText`, is the body of `WrittenFloat` made generic over the value type. It builds the string and the writer, calls `Codec<V>::Write` and returns the text. `WrittenFloat` can then call it, so there is one copy of that setup. I keep the name `WrittenFloat`, because its comment explains why floats must go through the codec and not through `Double`, and that reason stays valid.

The second helper, `ExpectSavedAs`, takes the value, an old value to read over, and the expected text. It compares the written text first and then reads the expected text in the `Save` form. I read the literal and not the writer's output on purpose. If the writer is wrong, the first check fails, while the second still tells me whether the reader is sound. Both halves are therefore judged against the same fixed text.

The read goes through `ReadAs`, which parses the text as `json` and as `ordered_json` and expects both to agree. Calling `Codec<V>::Read` directly would be shorter, but it would cover only one kind of document. With `ReadAs` each round trip covers both kinds without extra work in the cases.

The old value has to be an explicit argument. A default-constructed target would hide a read that returns true and changes nothing whenever the saved value is itself the default, as with `false`, an empty optional or an empty list. Saving `false` over `true` and an empty list over `{5}` closes that hole. It also shows that a list is replaced and not appended to.

For integers the interesting values are the limits. I take the smallest `int32_t` and `int64_t`, the largest `uint64_t`, and both 8-bit types. The 8-bit types deserve a place because they are usually character types, and a number must come out all the same: 255 is saved as `255`. Since this width is new here, I also check that 256 is refused with "a whole number in range" and that the variable keeps its 42.

Enums are saved by number even when they have names, so `Mood::Angry` must print as `1`. The value 7 has no name in `Mood`, but it must still be saved as `7` and come back as 7. A record holding such a number must not lose it merely by being loaded and saved. `Plain` shows that an enum without names behaves in the same way, and a list of `Mood` shows that the elements also use numbers.

Flags, doubles and single texts get a test of their own. For doubles I include 123456789012345.0, which a float cannot hold exactly, so a detour through float would change the digits. The largest double covers the exponent form. For texts I use quotes with a line break, and a string with a NUL in the middle. The NUL must be saved as `\u0000` and must not cut the text off when it is read back.

Non-finite numbers need separate treatment, because they do not round-trip. The codec saves them as 0.0, whereas `JsonWriter::Double` prints null for the same input. The difference matters inside a saved vector, where a null member keeps the old value. Take `Vector3(inf, 1, -inf)` read over `(9, 9, 9)`. The present lines never try it. The new ones expect `{"x":0.0,"y":1.0,"z":0.0}` and then `(0, 1, 0)`. Had nulls been written, the result would be `(9, 1, 9)`, which is stale data that looks valid.

The vector of optionals is the other useful example. Today `{1, std::nullopt, 3}` gives `[1,null,3]` and the check ends. With the helper the same text is still required, and it is then read over a list that holds a single 7. The result must be three entries with the middle one empty. The existing assertion is therefore kept and extended, and its comment about the position of the 3 stays true.

The same test also needs a plain optional in both states, a list of texts with an escaped quote, and a list of `Vector2`. The last one checks the comma between two objects inside an array together with the read of nested objects. I leave the longer `Vector2` and `Color` block in the colour test as it is, because it checks two objects of different types in one document, and a one-line case for each would lose that.

Refusals belong beside the round trips for flags, doubles and texts, since these types take the same form in templates and in saves. I loop over both forms and check the wording, "true or false", "a number" and "a text", as well as the untouched target. The number 0 for a flag is the tempting mistake, so that is the input I use. All of this pins down behaviour that the codec already has, so no production code needs to change.

@@ -45,14 +45,18 @@
   return out;
 }
 
+// The text a save holds for `v`: what the codec of V writes.
+template <class V>
+std::string SavedText(const V& v) {
+  std::string out;
+  JsonWriter w(out);
+  Codec<V>::Write(w, v);
+  return out;
+}
+
 // Goes through the codec and not through `Double`, because the two differ on non-finite values: a
 // NaN double prints as null, a NaN float as 0.0.
-std::string WrittenFloat(float v) {
-  std::string out;
-  JsonWriter w(out);
-  Codec<float>::Write(w, v);
-  return out;
-}
+std::string WrittenFloat(float v) { return SavedText(v); }
 
 // `invalid` receives the writer's count of texts that held bad UTF-8, not of bad bytes:
 // "\xE0\x80\x80" is expected to count as 1.
@@ -299,6 +303,16 @@
   return a;
 }
 
+// Checks the saved form both ways: `v` is written as `text`, and `text` reads back as `v`. The read
+// goes over `old`, which should differ from `v`, so that a read that changes nothing is caught.
+template <class V>
+void ExpectSavedAs(const V& v, V old, const char* text) {
+  EXPECT_EQ(SavedText(v), text);
+  std::string expected;
+  EXPECT_TRUE(ReadAs(text, old, JsonForm::Save, expected)) << text << " wanted " << expected;
+  EXPECT_EQ(old, v) << text;
+}
+
 TEST(ValueCodec, IntegersAreRangeCheckedAndOnlyTemplatesCutFractions) {
   struct Case {
     const char* text;
@@ -350,6 +364,18 @@
   // The same number as a double. The largest int64_t rounds up to 2^63 when converted to double,
   // so a plain "not greater than max" comparison would let this through to an overflowing cast.
   EXPECT_FALSE(ReadAs("9223372036854775808.0", big, JsonForm::Template, expected));
+
+  // The limits survive a save. The 8-bit types are usually character types, yet they are saved as
+  // numbers.
+  ExpectSavedAs<int32_t>(std::numeric_limits<int32_t>::min(), 0, "-2147483648");
+  ExpectSavedAs<int64_t>(std::numeric_limits<int64_t>::min(), 0, "-9223372036854775808");
+  ExpectSavedAs<uint64_t>(std::numeric_limits<uint64_t>::max(), 0, "18446744073709551615");
+  ExpectSavedAs<int8_t>(-128, 0, "-128");
+  ExpectSavedAs<uint8_t>(255, 0, "255");
+  uint8_t byte = 42;
+  EXPECT_FALSE(ReadAs("256", byte, JsonForm::Save, expected));
+  EXPECT_EQ(expected, "a whole number in range");
+  EXPECT_EQ(byte, 42);
 }
 
 TEST(ValueCodec, EnumsReadNamesInTemplatesAndNumbersInSaves) {
@@ -386,6 +412,45 @@
   EXPECT_TRUE(ReadAs("1", p, JsonForm::Template, expected));
   EXPECT_EQ(p, Plain::B);
   EXPECT_FALSE(ReadAs("\"B\"", p, JsonForm::Template, expected));
+
+  // A save holds the number even where the enum has names, and keeps a number without a name.
+  ExpectSavedAs(Mood::Angry, Mood::Calm, "1");
+  ExpectSavedAs(static_cast<Mood>(7), Mood::Calm, "7");
+  ExpectSavedAs(Plain::B, Plain::A, "1");
+  ExpectSavedAs<std::vector<Mood>>({Mood::Angry, Mood::Calm}, {}, "[1,0]");
+}
+
+TEST(ValueCodec, FlagsDoublesAndTextsTakeOneFormOnBothSides) {
+  ExpectSavedAs(true, false, "true");
+  ExpectSavedAs(false, true, "false");
+
+  // A float cannot hold 123456789012345, so a detour through float would change the digits.
+  ExpectSavedAs(0.8, 0.0, "0.8");
+  ExpectSavedAs(123456789012345.0, 0.0, "123456789012345.0");
+  ExpectSavedAs(std::numeric_limits<double>::max(), 0.0, "1.7976931348623157e+308");
+  // `JsonWriter::Double` alone would print null for these.
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double v : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) EXPECT_EQ(SavedText(v), "0.0");
+
+  ExpectSavedAs<std::string>("测试\"名\"\n", "old", "\"测试\\\"名\\\"\\n\"");
+  // A NUL inside a text must not end it.
+  ExpectSavedAs<std::string>(std::string("a\0b", 3), "old", "\"a\\u0000b\"");
+
+  for (JsonForm form : {JsonForm::Template, JsonForm::Save}) {
+    std::string expected;
+    bool flag = true;
+    EXPECT_FALSE(ReadAs("0", flag, form, expected));
+    EXPECT_EQ(expected, "true or false");
+    EXPECT_TRUE(flag);
+    double number = 1.5;
+    EXPECT_FALSE(ReadAs("\"2\"", number, form, expected));
+    EXPECT_EQ(expected, "a number");
+    EXPECT_EQ(number, 1.5);
+    std::string name = "old";
+    EXPECT_FALSE(ReadAs("3", name, form, expected));
+    EXPECT_EQ(expected, "a text");
+    EXPECT_EQ(name, "old");
+  }
 }
 
 TEST(ValueCodec, VectorsAndColoursTakeEachSidesForm) {
@@ -437,6 +502,15 @@
   // Exact comparison is intended: the shortest text of 0.8f reads back as the same float.
   EXPECT_EQ(backV, Vector2(0.8f, -2));
   EXPECT_EQ(backC, Color(0.1f, 0.2f, 0.3f, 0.4f));
+  ExpectSavedAs(Vector3(0.8f, -2, 1e20f), Vector3(9, 9, 9), R"({"x":0.8,"y":-2.0,"z":1e+20})");
+
+  // A member that is not finite is saved as 0.0. A null would leave the 9 in place on the way back.
+  const float inf = std::numeric_limits<float>::infinity();
+  const std::string saved = SavedText(Vector3(inf, 1, -inf));
+  EXPECT_EQ(saved, R"({"x":0.0,"y":1.0,"z":0.0})");
+  v = Vector3(9, 9, 9);
+  EXPECT_TRUE(ReadAs(saved.c_str(), v, JsonForm::Save, expected));
+  EXPECT_EQ(v, Vector3(0, 1, 0));
 }
 
 TEST(ValueCodec, ListsAndOptionalsRefuseABadElementWhole) {
@@ -468,11 +542,15 @@
   EXPECT_FALSE(ReadAs("\"8\"", maybe, JsonForm::Save, expected));
   EXPECT_EQ(maybe, 8);
 
-  std::string text;
-  JsonWriter w(text);
+  ExpectSavedAs<std::optional<int>>(8, std::nullopt, "8");
+  ExpectSavedAs<std::optional<int>>(std::nullopt, 3, "null");
   // An empty optional is written as null and not skipped, so the 3 keeps its position.
-  Codec<std::vector<std::optional<int>>>::Write(w, {1, std::nullopt, 3});
-  EXPECT_EQ(text, "[1,null,3]");
+  ExpectSavedAs<std::vector<std::optional<int>>>({1, std::nullopt, 3}, {7}, "[1,null,3]");
+  // An empty list is a value of its own and clears what the target held.
+  ExpectSavedAs<std::vector<int>>({}, {5}, "[]");
+  ExpectSavedAs<std::vector<std::string>>({"a", "b\"c"}, {}, "[\"a\",\"b\\\"c\"]");
+  ExpectSavedAs<std::vector<Vector2>>({Vector2(1, 2), Vector2(0.5f, -3)}, {},
+                                      R"([{"x":1.0,"y":2.0},{"x":0.5,"y":-3.0}])");
 }
 
 }  // namespace
